The frame workspace tests are hard to read. Each accessible frame is described by a pid, a matching name and one or two bare booleans, so a row such as "two claimants" only makes sense after looking up which flag means active and which means focused. The pid and name of each application are also repeated everywhere and could drift apart unnoticed. Each test application should be described once, and a frame should say in words what it claims. The cases, expected results and timing checks must stay exactly as they are.

The helper `frame` takes a pid, a name, `active` and an optional `focused`, so a typical call reads `frame(editorPid, "editor", true, true)`. The whole point of the table in `ChoosesTheActiveFrameOfAnotherApplication` is the difference between a frame that is active and one that also holds the focus. At the call site that difference is a second unnamed `true`. A reader has to go back to the signature to check that a row really sets up what its `what` text says.

The second awkwardness is that identity is spelled in pairs. `editorPid` always travels with "editor", `viewerPid` with "viewer" and `ownPid` with "Scribeon", and the expected values repeat the pair once more through `app`. Nothing ties the two halves together: `frame(viewerPid, "editor", true)` compiles just as well. In a table whose job is to tell applications apart, such a slip would either produce a confusing failure or quietly describe a desktop nobody meant.

I want one constant for each application, and `RunningApplication` is already the right type for it. It holds the pid, the name, the window class and `isSelf`, and it is what `frontmostOf` returns inside an optional. So `self`, `editor` and `viewer` can serve both as the owner of a frame and as the expected result of a row. That makes `app` unnecessary, because its only work is to fill in the empty window class and the `isSelf` default. The remark that Wayland gives no window class still holds, and it moves to the three constants, where the empty string now stands.

For the frames I prefer three small builders, `idle`, `active` and `focused`, each starting from the previous one. An enum argument to `frame` would also name the state, but every call would then carry a type prefix, and the rows would stay about as long as they are. Keeping the booleans with a comment beside each would leave the repetition in place. The three builders cover the combinations the tests use: no claim, active, and active with the focus. A frame that has the focus without being active does not occur in these tests, so I do not give it a name.

Take the first row. Today `frame(editorPid, "editor", true, true)` gives pid 200, name "editor", and `active`, `showing` and `hasFocusedDescendant` all true, with `iconified` left at false. `focused(editor)` gives the same values: `idle` sets the pid, the name and `showing`, `active` adds `active`, and `focused` adds `hasFocusedDescendant`. The expected value is pid 200, "editor", an empty window class and `isSelf` false, both from `app(editorPid, "editor")` today and from `editor` afterwards. The row therefore compares the same things as before.

The special frames need a little care. `minimised` and `unmapped` both begin as an active, focused viewer frame, and each then has one field changed by hand. They should keep doing that, starting from `focused(viewer)`. It matters that they carry the strongest possible claim, because the row proves that `iconified` or a false `showing` overrules it. Starting them from `idle` would let the row pass for the wrong reason.

In the activation test the frame list computes `back` and passes it, or its negation, as flags. That hides the fact that only two desktops exist: our panel still in front, or the editor in front with the focus. An `if` with two returned lists states this directly. With `focusReturnsAfterPolls` at 3, the first three polls see `polls` at 0, 1 and 2 and return an active `self` beside an idle `editor`. The fourth poll sees 3 and returns an idle `self` beside a focused `editor`. This is what the present expression yields too, and the counter still advances once per poll, so the expectation of three sleeps is untouched. Because the lambda now returns braced lists, it needs an explicit return type.

The pid constants can go once the application constants exist, since keeping both would bring back the pairing I want to remove. `frontmostOf`, the `FrameWorkspace` constructor and `activate` all take a plain `int`, so they receive `self.pid`, `editor.pid` or `viewer.pid`. The new constants hold strings and are initialised at program start, but they are first read inside the test bodies, so initialisation order is not a concern.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of checks: the five rows with their order and texts, the three sleeps, the 600 millisecond bound, and the refusal for an application with no window. For review, it is enough to compare each row's pid, name and flags before and after.

@@ -6,29 +6,37 @@
 namespace scribeon {
 namespace {
 
-constexpr int ownPid = 100;
-constexpr int editorPid = 200;
-constexpr int viewerPid = 300;
+// Wayland gives no window class: terminals are told apart by their role.
+const RunningApplication self{100, "Scribeon", std::string(), true};
+const RunningApplication editor{200, "editor", std::string()};
+const RunningApplication viewer{300, "viewer", std::string()};
 
-AccessibleFrame frame(int pid, const char* name, bool active, bool focused = false) {
-    AccessibleFrame result{pid, name};
-    result.active = active;
+// What an application's visible frame claims: nothing, to be the active one,
+// or to be active and hold the focused element too.
+AccessibleFrame idle(const RunningApplication& owner) {
+    AccessibleFrame result{owner.pid, owner.name};
     result.showing = true;
-    result.hasFocusedDescendant = focused;
     return result;
 }
 
-// Wayland gives no window class: terminals are told apart by their role.
-RunningApplication app(int pid, const char* name, bool isSelf = false) {
-    return {pid, name, std::string(), isSelf};
+AccessibleFrame active(const RunningApplication& owner) {
+    AccessibleFrame result = idle(owner);
+    result.active = true;
+    return result;
+}
+
+AccessibleFrame focused(const RunningApplication& owner) {
+    AccessibleFrame result = active(owner);
+    result.hasFocusedDescendant = true;
+    return result;
 }
 
 // One active frame is found in the Wayland end-to-end run; here the doubtful
 // cases.
 TEST(FrameWorkspaceTest, ChoosesTheActiveFrameOfAnotherApplication) {
-    AccessibleFrame minimised = frame(viewerPid, "viewer", true, true);
+    AccessibleFrame minimised = focused(viewer);
     minimised.iconified = true;
-    AccessibleFrame unmapped = frame(viewerPid, "viewer", true, true);
+    AccessibleFrame unmapped = focused(viewer);
     unmapped.showing = false;
     struct Row {
         const char* what;
@@ -37,23 +45,23 @@
     };
     const Row rows[] = {
         {"two claimants: the one holding the focus",
-         {frame(viewerPid, "viewer", true), frame(editorPid, "editor", true, true)},
-         app(editorPid, "editor")},
+         {active(viewer), focused(editor)},
+         editor},
         {"two claimants, neither focused: the first",
-         {frame(viewerPid, "viewer", true), frame(editorPid, "editor", true)},
-         app(viewerPid, "viewer")},
+         {active(viewer), active(editor)},
+         viewer},
         {"ours and another's: never ours",
-         {frame(ownPid, "Scribeon", true, true), frame(editorPid, "editor", true)},
-         app(editorPid, "editor")},
+         {focused(self), active(editor)},
+         editor},
         {"only ours: reported as our own",
-         {frame(ownPid, "Scribeon", true, true), frame(editorPid, "editor", false)},
-         app(ownPid, "Scribeon", true)},
+         {focused(self), idle(editor)},
+         self},
         {"iconified or unmapped frames do not count",
-         {minimised, unmapped, frame(editorPid, "editor", false)},
+         {minimised, unmapped, idle(editor)},
          std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(frontmostOf(row.frames, ownPid), row.expected) << row.what;
+        EXPECT_EQ(frontmostOf(row.frames, self.pid), row.expected) << row.what;
 }
 
 // No client may raise another's window on Wayland: activation waits, in
@@ -63,22 +71,23 @@
     int focusReturnsAfterPolls = 3;
     int polls = 0;
     FrameWorkspace workspace(
-        [&] {
+        [&]() -> std::vector<AccessibleFrame> {
             const bool back = polls++ >= focusReturnsAfterPolls;
-            return std::vector<AccessibleFrame>{frame(ownPid, "Scribeon", !back),
-                                                frame(editorPid, "editor", back, back)};
+            if (back)
+                return {idle(self), focused(editor)};
+            return {active(self), idle(editor)};
         },
-        ownPid, clock);
+        self.pid, clock);
 
-    EXPECT_TRUE(workspace.activate(editorPid));
+    EXPECT_TRUE(workspace.activate(editor.pid));
     EXPECT_EQ(clock.sleeps.size(), 3U);
 
     polls = 0;
     clock.sleeps.clear();
     focusReturnsAfterPolls = 1000;
-    EXPECT_FALSE(workspace.activate(editorPid));
+    EXPECT_FALSE(workspace.activate(editor.pid));
     EXPECT_LE(clock.now, std::chrono::milliseconds(600));
-    EXPECT_FALSE(workspace.activate(viewerPid)); // no such window at all
+    EXPECT_FALSE(workspace.activate(viewer.pid)); // no such window at all
 }
 
 } // namespace
